When a range request fails, `RangeAnswer::error` often gives the wrong reason or none. An error status that comes with a page reads "the range request failed", while the same status without a body reads "the server answered 404". A cancel, a stall, an answer over the limit and a writer that stops the body all share two general texts. An error status should read the same with or without a page, and the other failures should keep their present opening words, followed by the cause. Kinds, statuses and what `fetchSmall` returns should stay as they are.

The message in `answer.error` is chosen from very little information. When `perform` returns false, `fetchRanges` looks only at `transfer.wholeBody` and picks "the whole body broke off" or "the range request failed". The more precise text, "the server answered " plus the status, sits further down, behind the early return for a failed `perform`, so only a request that `perform` calls successful can reach it.

That ordering defeats the status message in the usual case. `write` turns away a block whose status is neither 200 nor 206 by setting `failed` and returning 0, and libcurl treats the short count as an error. `perform` therefore returns false, and the generic text wins. The comment above the status check says as much: only an error status with an empty body gets there.

A 404 with a 150-byte page shows it. At present `write` reads status 404, sets `failed` and returns 0, so `answer.error` becomes "the range request failed", although `answer.status` holds 404. The same 404 without a body gives "the server answered 404". Whether the server attaches a page says nothing about what went wrong, so both should produce the second text.

The underlying cause is that `failed` is a single bool with several meanings. It is set for an error page, for a body that passes `limit` and for an exception in either callback. A writer that returns false does not set it at all, and neither does a failure that libcurl detects itself. The `CURLcode` that would explain the latter is a local in `perform`, compared with `CURLE_OK` and then dropped.

The smallest repair would be to test `answer.status` before looking at the result of `perform`. I don't want that, because the status alone does not say why a request ended. A cancel can arrive after a 404's headers but before its page, and a broken connection can leave some earlier status readable. Blaming the server in those cases would replace one misleading text with another. The reason has to be recorded where it is known.

So `Transfer` gets a `Failure` enumeration in place of the bool, plus the `CURLcode` of the request. The callbacks record what only they know: an error status, a body that is too long, or an exception. `perform` fills in the rest: a missing handle, a cancel, a writer that stopped, or a failure of the transfer itself. `perform` still returns a plain bool, now derived from whether a reason is set.

The order inside `perform` matters. When `write` refuses a block, libcurl reports `CURLE_WRITE_ERROR`, which is less specific than the recorded reason, so the code is consulted only if no reason is set yet. `CURLE_ABORTED_BY_CALLBACK` then means the cancel flag, because `checkCancelled` is the callback that asks libcurl to abort. Other codes, a timeout among them, are kept as a transport failure and put into words with `curl_easy_strerror`.

The writer needs a little care. The tempting move is to set its reason in `write` as soon as the writer returns false. However, libcurl may call the write function with zero bytes for an empty body, and there a return value of 0 equals the length and is not an error. Recording a failure at that moment would turn a successful empty 200 into a failed one. I leave that return statement alone and recognise the case in `perform`, by `CURLE_WRITE_ERROR` together with `wholeBody` and no recorded reason.

An error status without a body should follow the same route as one with a page. If libcurl finishes with `CURLE_OK` and the status is neither 200 nor 206, `perform` sets the error status as the reason and returns false. The separate check in `fetchRanges` then has no work left and can go, and the text is built in one place. For `fetchSmall` nothing changes, because it gives `std::nullopt` both for a false `perform` and for a status other than 200.

For the remaining failures I keep the two existing texts as the beginning of the message and append the cause after a colon. The distinction they carry is useful: "the whole body broke off" means that the writer may already hold part of the file. Anyone who looks for the known words still finds them. An exact comparison with the old generic text would stop matching, so it is worth checking that no caller or test makes one; the message is probably only shown or logged.

The limit gives a second example. A caller in the file patching code passes the batch's byte count plus 4096 as the limit, so a batch of 8000 bytes has a limit of 12096. If 12000 bytes are held and a block of 200 arrives, the sum is 12200 and the block is refused. Today that reads "the range request failed". Afterwards it reads "the range request failed: more than 12096 bytes came", which points at the server's answer and not at the connection.

Splitting the combined condition in `write` does not alter which blocks are refused. The status test comes first, as it does now, and the size comparison remains a strict greater-than, so a body of exactly `limit` bytes is still kept. A refused block is still counted as received before the refusal, because the counting happens earlier in the function.

The start of `perform` has to tell two cases apart as well. A null handle and a flag that is already set share one early return today, and both would leave the reason empty. They become two checks in the same order, still ahead of any setup, so neither sends a request. In both cases `transfer.status` keeps its initial 0, and `answer.status` is 0 as before.

Tests should pin the pair that disagrees today: a 404 with a page and a 404 without one must both give "the server answered 404", with kind `failed` and status 404. Beyond that, I would cover a 206 one byte over its limit, a writer that returns false on the first block, and a flag set before the call, checking the opening words and the cause. For the transport case a test should check only the opening words, since the wording after the colon is libcurl's and may differ between its versions.

@@ -36,10 +36,58 @@
     long status = 0;
     bool looked = false;
     bool wholeBody = false;  // a 200 going to the writer
-    bool failed = false;
+    // Why a request ended without a usable answer.
+    enum class Failure {
+        none,
+        noHandle,     // curl_easy_init gave null
+        cancelled,    // the flag was set, before the request or during it
+        errorStatus,  // neither a 200 nor a 206, with a page or without one
+        tooLong,      // a body kept in memory passed the limit
+        writer,       // the whole-body writer returned false
+        exception,    // a callback threw
+        transport,    // libcurl's own reason, which code holds
+    };
+    Failure failure = Failure::none;
+    CURLcode code = CURLE_OK;
     std::string body;
     std::string contentType;
     std::string contentRange;
+
+    // Whether the body is the file or a part of it, not an error page.
+    bool carriesFile() const { return status == 200 || status == 206; }
+
+    // The failure in words, for RangeAnswer::error.
+    std::string failureText() const {
+        // The server did answer, so this is not a request that broke.
+        if (failure == Failure::errorStatus) return "the server answered " + std::to_string(status);
+        // wholeBody is set just before the first block goes to the writer, so the first text means
+        // the writer may already hold part of the file.
+        std::string text = wholeBody ? "the whole body broke off" : "the range request failed";
+        switch (failure) {
+            case Failure::none:
+            case Failure::errorStatus:
+                break;
+            case Failure::noHandle:
+                text += ": libcurl gave no handle";
+                break;
+            case Failure::cancelled:
+                text += ": cancelled";
+                break;
+            case Failure::tooLong:
+                text += ": more than " + std::to_string(limit) + " bytes came";
+                break;
+            case Failure::writer:
+                text += ": the writer stopped it";
+                break;
+            case Failure::exception:
+                text += ": a callback threw";
+                break;
+            case Failure::transport:
+                text += std::string(": ") + curl_easy_strerror(code);
+                break;
+        }
+        return text;
+    }
 
     // libcurl takes a return value other than the length it passed as an error and ends the
     // transfer.
@@ -60,9 +108,9 @@
             if (field->name == "content-type") transfer.contentType = std::move(field->value);
             if (field->name == "content-range") transfer.contentRange = std::move(field->value);
         } catch (...) {
-            // An exception must not travel through libcurl's C code, so it becomes a flag and a
-            // short count.
-            transfer.failed = true;
+            // An exception must not travel through libcurl's C code, so it becomes a recorded
+            // failure and a short count.
+            transfer.failure = Failure::exception;
             return 0;
         }
         return length;
@@ -83,20 +131,25 @@
                 transfer.counters->arrivedBytes.fetch_add(static_cast<std::int64_t>(length), std::memory_order_relaxed);
             *transfer.received += length;
             // The limit does not apply to a whole body, which is not held in memory. A writer that
-            // returns false ends the transfer with a write error, so perform returns false without
-            // the failed flag.
+            // returns false ends the transfer with a write error, by which perform knows it; an
+            // empty block cannot fail that way, so nothing is recorded here.
             if (transfer.wholeBody) return (*transfer.whole)(data, length) ? length : 0;
-            // An error page, or more than was asked for: not worth keeping.
-            if ((transfer.status != 200 && transfer.status != 206) || transfer.body.size() + length > transfer.limit) {
+            // An error page is not worth keeping.
+            if (!transfer.carriesFile()) {
+                transfer.failure = Failure::errorStatus;
+                return 0;
+            }
+            // Nor is more than was asked for.
+            if (transfer.body.size() + length > transfer.limit) {
                 // With a limit of 1000 and 900 bytes held, a block of 200 stops the transfer,
                 // while one of 100 still fits. The refused block has already been counted as
                 // received.
-                transfer.failed = true;
+                transfer.failure = Failure::tooLong;
                 return 0;
             }
             transfer.body.append(data, length);
         } catch (...) {
-            transfer.failed = true;
+            transfer.failure = Failure::exception;
             return 0;
         }
         return length;
@@ -122,7 +175,14 @@
 }
 
 bool RangeClient::perform(Transfer& transfer, const std::string& url, const std::string& range) {
-    if (curl_ == nullptr || cancelled_.load()) return false;
+    if (curl_ == nullptr) {
+        transfer.failure = Transfer::Failure::noHandle;
+        return false;
+    }
+    if (cancelled_.load()) {
+        transfer.failure = Transfer::Failure::cancelled;
+        return false;
+    }
     // The same handle each time: its connection is reused.
     applyBaseRequestSettings(curl_, url);
     transfer.curl = curl_;
@@ -145,12 +205,25 @@
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, RequestLimitMs);
     // Counts failed requests too, but not those turned away above.
     ++requests_;
-    const CURLcode code = curl_easy_perform(curl_);
+    transfer.code = curl_easy_perform(curl_);
     // Read again because write never runs for an empty body; it stays 0 when no response came.
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     transfer.status = status;
-    return code == CURLE_OK && !transfer.failed;
+    // A reason the callbacks recorded stands: libcurl knows it only as a write error.
+    if (transfer.failure == Transfer::Failure::none) {
+        if (transfer.code == CURLE_ABORTED_BY_CALLBACK) {
+            transfer.failure = Transfer::Failure::cancelled;
+        } else if (transfer.code == CURLE_WRITE_ERROR && transfer.wholeBody) {
+            transfer.failure = Transfer::Failure::writer;
+        } else if (transfer.code != CURLE_OK) {
+            transfer.failure = Transfer::Failure::transport;
+        } else if (!transfer.carriesFile()) {
+            // An error status with an empty body, which write had no block to refuse.
+            transfer.failure = Transfer::Failure::errorStatus;
+        }
+    }
+    return transfer.failure == Transfer::Failure::none;
 }
 
 std::optional<std::string> RangeClient::fetchSmall(const std::string& url, std::size_t limit) {
@@ -170,9 +243,7 @@
     const bool done = perform(transfer, url, rangeHeaderValue(ranges));
     answer.status = static_cast<std::int32_t>(transfer.status);
     if (!done) {
-        // wholeBody is set just before the first block goes to the writer, so the first message
-        // means the writer may already hold part of the file.
-        answer.error = transfer.wholeBody ? "the whole body broke off" : "the range request failed";
+        answer.error = transfer.failureText();
         return answer;
     }
     if (transfer.status == 200 && transfer.wholeBody) {
@@ -184,12 +255,7 @@
         answer.kind = RangeAnswer::Kind::whole;
         return answer;
     }
-    // Only an error status with an empty body gets here: write refuses an error page, and that
-    // ends above as a failed request. answer.status holds the code either way.
-    if (transfer.status != 206) {
-        answer.error = "the server answered " + std::to_string(transfer.status);
-        return answer;
-    }
+    // A 206: perform answers false for an error status, with a page or without one.
     std::optional<std::vector<RangePiece>> pieces =
         piecesOf206(transfer.contentType, transfer.contentRange, transfer.body);
     if (!pieces) {
